Clicking a web link in a page shown by the Qt web view does nothing. The view rightly refuses to leave the program's document, but the click is then lost, and a link that asks for a new window gets none. The user has no way to follow the link.

We want http and https links that the user clicks to open in the system's web browser, whether they target the same view or a new window. The view must stay on the program's document, and windows that a page opens without user action should still lead nowhere.

OnNavigationRequested holds the rule that keeps the view on the program's document. When a main-frame request has a URL other than documentUrl_, the function calls request.reject() and is done. That is right for the view, but the refusal is also the end of the user's click. The request knows its address and its navigation type, and the present code uses neither beyond the comparison with documentUrl_.

A link with target="_blank" takes another path. It does not ask to navigate this page; Qt WebEngine reports it through the page's newWindowRequested signal. The connections around the constructor's navigation handler deal with navigation and with the end of the renderer, and no handler there deals with new windows. With a plain QWebEngineView, Qt creates no window by itself, so this click is probably lost as well. The program has a map page, and map pages usually carry attribution links of this kind, so both paths matter.

The natural place for an outside page is the user's own browser, and QDesktopServices::openUrl in Qt GUI hands an address to it. Opening a second QWebEngineView would be the alternative, but that view would need an owner, a profile, an address display and a way to close it. It would also weaken the idea that this view exists for the program's own pages. Letting the navigation through would replace the document and break every script call that expects it.

Not every refused request should reach the browser. I restrict the hand-over to valid URLs whose scheme is http or https. Addresses under the kemlog scheme mean something only inside this view, and a file dropped on the view arrives as a file address, which must stay refused as it is today. QUrl keeps the scheme in lower case, so a plain comparison with the two names is enough. An allowlist of two schemes is also easier to reason about than a list of the schemes to exclude.

The second restriction is the origin of the request. For main-frame navigation I require LinkClickedNavigation, so form submissions, history moves and redirects to other addresses are refused without any further effect. For new windows I require isUserInitiated(), which is false when a page calls window.open on its own, for instance from a timer. A window.open inside a click handler counts as user initiated, and that is wanted, because many pages implement their links that way.

Qt derives LinkClickedNavigation from the page transition that Chromium reports, and I take that classification as it comes. It still has to be checked whether an assignment to location.href from a script is ever reported as a link click. If it is, the view still stays where it is, because the rejection does not depend on the type.

Both handlers run in the middle of a callback from the web engine. Opening a browser can take a moment, because the platform may have to start a process or talk to the desktop, and a registered URL handler can run arbitrary code. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop turns. The page is the context object, which means that a call still pending when the page is destroyed is discarded. The URL is captured by value because the request object does not outlive the signal.

Two examples show the difference. Suppose the document is at kemlog://program/document?load=1 and the user clicks a same-view link to an https address. Today the URLs differ, the request is rejected and nothing else happens. With the change the request is rejected in the same way, the type is LinkClickedNavigation, the scheme is https, and the address goes to the browser. If the link is the relative address "196" instead, it resolves to kemlog://program/196. That request is rejected both today and afterwards, and because the scheme is kemlog, no browser opens.

Frames inside the document keep their freedom: a request that is not for the main frame returns early and is neither rejected nor handed over. The same early return covers the load of documentUrl_ itself. Writing the condition as an early return inverts the present test exactly, so the set of rejected requests does not change. The comment above it needs a sentence about the browser, since a clicked web link now has an effect outside the view.

No public name or signature changes, and callers need to do nothing to get the behaviour. The handling of new windows needs only the page and the request, so it fits in free functions in the unnamed namespace next to the code that opens the address. This keeps the class declaration as it is. I leave the result of openUrl unused, because a desktop without a browser offers nothing better to do than what happens today.

A test can register a receiver with QDesktopServices::setUrlHandler for https, so no real browser starts. It should click a same-view link and a target="_blank" link, turn the event loop, and expect each address to arrive once while the page's URL stays on the document. Negative cases should cover a link to "196" and a window.open without a user gesture; neither may reach the receiver. A frame that navigates to another address should also reach no receiver, which pins down the early return.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_web_view.h"
 
+#include <QDesktopServices>
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,6 +26,31 @@
   return scripts;
 }
 
+// Whether `url` is a page of the web, which the user's browser can show. Addresses under the
+// program's own scheme mean something only inside the view, and files are not for the browser.
+bool IsWebAddress(const QUrl& url) {
+  if (!url.isValid()) return false;
+  const QString scheme = url.scheme();  // always in lower case
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shows `url` in the system's web browser if it is a web address; does nothing otherwise. The call
+// waits for the event loop, as the requests arrive in the middle of the web engine's own work and
+// starting a browser may take a while. It is dropped if `page` is gone by then.
+void OpenInBrowser(QWebEnginePage* page, const QUrl& url) {
+  if (!IsWebAddress(url)) return;
+  QMetaObject::invokeMethod(
+      page, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+}
+
+// The view opens no windows of its own. What the user asked for (a link with a target of its own, a
+// click that a script answers with window.open) goes to the browser; a window that the page wants
+// unasked goes nowhere.
+void OpenNewWindowInBrowser(QWebEnginePage* page, const QWebEngineNewWindowRequest& request) {
+  if (!request.isUserInitiated()) return;
+  OpenInBrowser(page, request.requestedUrl());
+}
+
 }  // namespace
 
 void QtWebView::AddScriptToEveryPage(const QWebEngineScript& script) { ScriptsForEveryPage().append(script); }
@@ -39,6 +68,8 @@
                    [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
   QObject::connect(page, &QWebEnginePage::navigationRequested, page,
                    [this](QWebEngineNavigationRequest& request) { OnNavigationRequested(request); });
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                   [page](QWebEngineNewWindowRequest& request) { OpenNewWindowInBrowser(page, request); });
   // A renderer that ended took the document with it; the page stays blank until the next load.
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [this] { ForgetDocument(); });
 }
@@ -85,7 +116,12 @@
 void QtWebView::OnNavigationRequested(QWebEngineNavigationRequest& request) const {
   // The view stays on the program's document: a link, a script or a dropped file cannot take it
   // elsewhere. Frames inside the document may go where they like.
-  if (request.isMainFrame() && request.url() != documentUrl_) request.reject();
+  if (!request.isMainFrame() || request.url() == documentUrl_) return;
+  request.reject();
+  // A clicked link to the web is not lost, though: the system's browser shows it instead.
+  if (request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation) {
+    OpenInBrowser(Page(), request.url());
+  }
 }
 
 void QtWebView::ForgetDocument() {
